The Shell tests barely touch registered file types. Only the "open" verb is tried, no extension is registered for both the user and the machine, and type names are not checked at all. The icon look-ups also leave out .ani, .exe and .dll files, types without an icon, and extensions in capitals. A regression in any of these could show the wrong icon or start the wrong program unnoticed. Please cover these cases, including running a second verb's command on a document, and make registering a type in a test less repetitive. Existing checks must stay.

The tests for registered file types rest on two small scenarios. The icon test registers `.zqlock` for the machine and `.oth` for the user, and then looks at five files. The `ShellExecute` test registers `.zqlock` again with a single open command, checks the command text and launches it once. Each of those checks is sound, but together they leave most of the documented rules for types unpinned.

`association_command` takes a verb that defaults to "open". It promises that the user's classes come before the machine's, that both `%1` and `%L` stand for the file, and that variables are expanded. The present command uses only `%1`, contains no variable, and exists in one hive. An implementation that ignored its verb argument or read the hives in the wrong order would still satisfy the equality check for `doc`.

The print verb makes the gap concrete. With the present registration, `association_command(doc, "print")` should give nothing, because `T.Lock` has only an open command. With a print command that quotes `print %1`, the same call should give the child program's command line ending in `journal "print D:\Photos\机密 资料.zqlock" 1`. If the verb were ignored, the result would lack the word `print`, and the comparison would fail.

I also want to launch that second verb, not only build its text, because `shell_execute` is what the program calls. The child's journal action records the name it is given in `who`. Putting `print ` in front of the document therefore lets the record itself show which command ran. After the open call, `who` is the document's path; after the print call, it is `print ` followed by that path.

The present polling loop cannot wait for that second record. It runs while `heard` is empty, so with one record already in the journal it would stop at its first read, most likely before the newly started child has written anything. The wait has to be for a number of records. I move it into `wait_for_calls`, which takes a name and a count and keeps the 20 ms interval and the limit of 500 rounds. It returns whatever it found, so a timeout still appears as a failed size assertion in the test.

The order of the two child records must also be fixed. The children are separate processes, and two started back to back could append in either order. The test therefore waits for the open command's record before it starts the print command. That makes it safe to expect the print record at index 1.

Every new case needs a type registered, and the present way is a handful of `reg_set` calls that spell out `Software\Classes` each time. I add `register_type`, which writes the extension's default value and then the default values of any sub-keys of the class. An empty sub-key means the class key itself, which is where the type's displayed name goes. It returns a `Status`, so the caller keeps using `ASSERT_TRUE` and a failed registration still stops the test at the line that asked for it.

I considered putting these registrations into the fixture's `SetUp` instead. That would make every Shell test run on a machine with extra types, and it would hide from the reader which registration a result depends on. An explicit call in each test is a little longer, but it keeps cause and expectation together.

For icons, the documented rule has three steps: some extensions show their own picture, other files use their type's `DefaultIcon`, and the rest show the stock document. The present table has `.ico` and `.cur` for the first step, so I add `.ani`, `.exe` and `.dll`. I also register `.ico` to a class with a `DefaultIcon` in `y.dll`. The existing `f.ico` row then proves that a file's own picture comes before its type's icon, which it could not prove while `.ico` was unregistered.

Two more rows cover the later steps. Registry names compare without regard to letter case, so `D:\Photos\B.OTH` must give `C:\Windows\y.dll` with index -5, exactly as `a.oth` does. A type with no `DefaultIcon` must fall through to `imageres.dll` with index -2. That second case differs from `n.txt`, because here the look-up finds a class and then has to carry on.

The order of the hives needs its own test. I register `.dual` for the machine first and check that `D:\Photos\a b.dual` gives `machine.exe "D:\Photos\a b.dual"`. Then I register it for the user with another class and expect `user.exe` with the same argument. Finally I delete the user's extension key and expect the machine's command again. Each registration is complete in its own hive. A user extension that points to a class existing only for the machine would probably work too, but I leave it out because the documented order does not say so directly.

The remaining command texts fit in a table. `"%SystemRoot%\view.exe" "%1"` must become `"C:\Windows\view.exe"` followed by the quoted document. `print.exe "%L" /q` must have its placeholder filled in and keep the text after it. An unregistered verb, a class without commands, an unregistered extension and a name without an extension must all give nothing. Holding the expected value as `std::optional<std::string>` allows one comparison for both kinds of row.

`shell_type_name` has clear rules as well: a folder is `文件夹`, a registered type shows its class's name, an unregistered extension gives the capitalised extension followed by `文件`, and a name without an extension is just `文件`. The most useful row is a folder called `a.zqlock`. It has a registered extension, and only the `folder` argument should decide. I do not pin what happens when a class has no name, since the documented text leaves that open to interpretation.

None of this touches the program, so every new expectation has to follow from behaviour that is already promised. The existing checks stay with the values they have now: the icon rows, the open command's text, the rejection of `a.txt`, and the single `ShellExecute` record after the first launch. The second launch is counted separately, with two records expected after it.

@@ -1,4 +1,4 @@
-// The Shell journal and its calls, and processes started from command lines.
+// The Shell journal and its calls, file types, and processes started from command lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
   for (auto& j : shell_journal())
     if (j["call"] == name) out.push_back(j);
   return out;
+}
+
+// Polls the journal every 20 ms, up to 500 times (about ten seconds), until it holds `count`
+// records of that name: for programs that are started without waiting. Returns what is there at
+// the end, so the caller still has to check the size.
+std::vector<json> wait_for_calls(std::string_view name, size_t count) {
+  auto found = calls_named(name);
+  for (int i = 0; i < 500 && found.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = calls_named(name);
+  }
+  return found;
 }
 
 // Joins the bytes two at a time, low byte first: 0x41 0x00 becomes U+0041. The casts to uint8_t
@@ -42,6 +54,20 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     s += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
   return s;
+}
+
+// Registers `extension` (with its dot) to the class `type`, and sets the default values of the
+// class's sub-keys, such as "DefaultIcon"; an empty sub-key is the class's own key.
+Status register_type(Hive hive, const std::string& extension, const std::string& type,
+                     const std::vector<std::pair<std::string, RegValue>>& subkeys) {
+  const std::string classes = "Software\\Classes\\";
+  if (auto s = reg_set(hive, classes + extension, "", RegValue::sz(type)); !s) return s;
+  const std::string type_key = classes + type;
+  for (const auto& [sub, value] : subkeys) {
+    const std::string key = sub.empty() ? type_key : type_key + "\\" + sub;
+    if (auto s = reg_set(hive, key, "", value); !s) return s;
+  }
+  return {};
 }
 
 class ShellTest : public ::testing::Test {
@@ -389,23 +415,30 @@
   }
 
   // A lock file's type shows the file's own picture; another type names its icon.
-  ASSERT_TRUE(
-      reg_set(Hive::LocalMachine, "Software\\Classes\\.zqlock", "", RegValue::sz("T.Lock")));
   // "%1" stands for the file being shown, so the answer is the document's own path with index 0.
-  ASSERT_TRUE(reg_set(Hive::LocalMachine, "Software\\Classes\\T.Lock\\DefaultIcon", "",
-                      RegValue::sz("%1")));
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".zqlock", "T.Lock",
+                            {{"DefaultIcon", RegValue::sz("%1")}}));
   // This type is registered for the current user and the one above for the machine; the look-up
   // has to find both. The value is an expandable string, so %SystemRoot%\y.dll,-5 must come back
   // as C:\Windows\y.dll with index -5.
-  ASSERT_TRUE(reg_set(Hive::CurrentUser, "Software\\Classes\\.oth", "", RegValue::sz("T.Other")));
-  ASSERT_TRUE(reg_set(Hive::CurrentUser, "Software\\Classes\\T.Other\\DefaultIcon", "",
-                      RegValue::expand_sz("%SystemRoot%\\y.dll,-5")));
+  ASSERT_TRUE(register_type(Hive::CurrentUser, ".oth", "T.Other",
+                            {{"DefaultIcon", RegValue::expand_sz("%SystemRoot%\\y.dll,-5")}}));
+  // An .ico file must show its own picture although its type names another icon, and a type
+  // without an icon leaves its files the stock document.
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".ico", "T.Icon",
+                            {{"DefaultIcon", RegValue::sz("C:\\Windows\\y.dll,-6")}}));
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".bare", "T.Bare", {}));
   const std::pair<const char*, IconLocation> files[] = {
       {"D:\\Photos\\f.ico", {"D:\\Photos\\f.ico", 0}},
       {"D:\\Photos\\p.cur", {"D:\\Photos\\p.cur", 0}},
+      {"D:\\Photos\\w.ani", {"D:\\Photos\\w.ani", 0}},
+      {"D:\\Photos\\t.exe", {"D:\\Photos\\t.exe", 0}},
+      {"D:\\Photos\\l.dll", {"D:\\Photos\\l.dll", 0}},
       {"D:\\Photos\\n.txt", {"C:\\Windows\\System32\\imageres.dll", -2}},
+      {"D:\\Photos\\c.bare", {"C:\\Windows\\System32\\imageres.dll", -2}},
       {"D:\\Photos\\Plans.zqlock", {"D:\\Photos\\Plans.zqlock", 0}},
       {"D:\\Photos\\a.oth", {"C:\\Windows\\y.dll", -5}},
+      {"D:\\Photos\\B.OTH", {"C:\\Windows\\y.dll", -5}},
   };
   for (const auto& [file, want] : files) {
     SCOPED_TRACE(file);
@@ -431,19 +464,20 @@
   // Any program of this file name now runs as this test binary. No file has to exist at C:\Tools,
   // the place the registered command names.
   map_program("platform-child.exe", std::string(self, size_t(n)));
-  ASSERT_TRUE(
-      reg_set(Hive::LocalMachine, "Software\\Classes\\.zqlock", "", RegValue::sz("T.Lock")));
   // The quotes around %1 keep a document whose name has a space together as one argument. The
-  // child's journal action takes the name to record and how often, here once.
-  ASSERT_TRUE(reg_set(Hive::LocalMachine, "Software\\Classes\\T.Lock\\shell\\open\\command", "",
-                      RegValue::sz("\"C:\\Tools\\platform-child.exe\" --platform-child journal "
-                                   "\"%1\" 1")));
+  // child's journal action takes the name to record and how often, here once. The print command
+  // puts a word before the document, so the child's record tells which of the two ran.
+  const std::string child = "\"C:\\Tools\\platform-child.exe\" --platform-child journal ";
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".zqlock", "T.Lock",
+                            {{"shell\\open\\command", RegValue::sz(child + "\"%1\" 1")},
+                             {"shell\\print\\command", RegValue::sz(child + "\"print %1\" 1")}}));
   const std::string doc = "D:\\Photos\\机密 资料.zqlock";
   ASSERT_TRUE(write_file(doc, std::string_view("lock")));
   // Only builds the command line with the document filled in; the launch itself comes further
   // down.
   EXPECT_EQ(association_command(doc),
             "\"C:\\Tools\\platform-child.exe\" --platform-child journal \"" + doc + "\" 1");
+  EXPECT_EQ(association_command(doc, "print"), child + "\"print " + doc + "\" 1");
   EXPECT_FALSE(association_command("D:\\Photos\\a.txt"));
 
   EXPECT_GT(shell_execute("open", doc), 32);
@@ -451,14 +485,67 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["action"], "start");
   // The started command records the document it was given.
-  std::vector<json> heard;
-  // shell_execute does not wait for the program, so the journal is polled every 20 ms up to 500
-  // times, about ten seconds at the most.
-  for (int i = 0; i < 500 && heard.empty();
-       ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-    heard = calls_named("test");
+  auto heard = wait_for_calls("test", 1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]["who"], doc);
+
+  // Another verb runs its own command. The first child has recorded by now, so the order of the
+  // two records is certain.
+  EXPECT_GT(shell_execute("print", doc), 32);
+  recs = calls_named("ShellExecute");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["action"], "start");
+  heard = wait_for_calls("test", 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1]["who"], "print " + doc);
+}
+
+// The user's registration of an extension hides the machine's for as long as it is there.
+TEST_F(ShellTest, TheUsersTypeCountsBeforeTheMachines) {
+  const std::string doc = "D:\\Photos\\a b.dual";
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".dual", "T.Machine",
+                            {{"shell\\open\\command", RegValue::sz("machine.exe \"%1\"")}}));
+  EXPECT_EQ(association_command(doc), "machine.exe \"" + doc + "\"");
+  ASSERT_TRUE(register_type(Hive::CurrentUser, ".dual", "T.User",
+                            {{"shell\\open\\command", RegValue::sz("user.exe \"%1\"")}}));
+  EXPECT_EQ(association_command(doc), "user.exe \"" + doc + "\"");
+  ASSERT_TRUE(reg_delete_tree(Hive::CurrentUser, "Software\\Classes\\.dual"));
+  EXPECT_EQ(association_command(doc), "machine.exe \"" + doc + "\"");
+}
+
+TEST_F(ShellTest, AssociationCommandsAreFilledInPerVerb) {
+  ASSERT_TRUE(register_type(
+      Hive::LocalMachine, ".view", "T.View",
+      {{"shell\\open\\command", RegValue::expand_sz("\"%SystemRoot%\\view.exe\" \"%1\"")},
+       {"shell\\print\\command", RegValue::sz("print.exe \"%L\" /q")}}));
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".bare", "T.Bare", {}));
+  struct Case {
+    const char* file;
+    const char* verb;
+    std::optional<std::string> want;
+  };
+  // The last four: a verb the type lacks, a type without commands, an unknown type, no extension.
+  const Case cases[] = {
+      {"D:\\Photos\\a.view", "open", "\"C:\\Windows\\view.exe\" \"D:\\Photos\\a.view\""},
+      {"D:\\Photos\\B.VIEW", "open", "\"C:\\Windows\\view.exe\" \"D:\\Photos\\B.VIEW\""},
+      {"D:\\Photos\\a.view", "print", "print.exe \"D:\\Photos\\a.view\" /q"},
+      {"D:\\Photos\\a.view", "edit", std::nullopt},
+      {"D:\\Photos\\a.bare", "open", std::nullopt},
+      {"D:\\Photos\\a.none", "open", std::nullopt},
+      {"D:\\Photos\\README", "open", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(association_command(c.file, c.verb), c.want) << c.file << " " << c.verb;
+}
+
+TEST_F(ShellTest, TypeNamesComeFromTheClassOrTheExtension) {
+  ASSERT_TRUE(register_type(Hive::LocalMachine, ".zqlock", "T.Lock",
+                            {{"", RegValue::sz("锁定的方案")}}));
+  EXPECT_EQ(shell_type_name("D:\\Photos\\a.zqlock", false), "锁定的方案");
+  // A folder is a folder, whatever its name ends in.
+  EXPECT_EQ(shell_type_name("D:\\Photos\\a.zqlock", true), "文件夹");
+  EXPECT_EQ(shell_type_name("D:\\Photos\\a.json", false), "JSON 文件");
+  EXPECT_EQ(shell_type_name("D:\\Photos\\README", false), "文件");
 }
 
 // A machine that loses its change notifications still records them, marked.
